Two of the worker thread tests start a batch of tasks and collect the results, and each spells out the same steps by hand: a vector of results, a counting loop and a push around the task's lambda. That buries what each task does, and a change to how a batch is started has to be made twice. State those steps once and let both tests use them. The anonymous namespace, closed and reopened between tests for no reason, should become one. What the tests check, the number of tasks and the results expected must stay as they are.

EveryTaskRunsOnceWithItsOwnResult and PartsOfATaskRunOnItsOwnThread begin with the same scaffolding. Each declares a std::vector of TWorkerResult, loops from 0 to a fixed count, and pushes the return value of RunOnWorkerThread. Only three things differ: the count, which is 200 in one and 2 in the other; the result type, which is int or bool; and the lambda that does the work. Those three are what a reader wants to see, and the repeated part gets in their way.

The cost is clearest in the second of the two tests. Its lambda sits inside a push_back inside a loop, so the body that calls RunInParts and compares thread ids starts at twelve spaces of indentation and ends in a row of closing brackets. The result type is also written out by hand in each vector declaration, although the lambda already determines it. Neither is a bug, but both are noise in tests that are meant to explain a contract.

I want one function template, StartTasks, that takes a count and a callable, starts that many tasks and returns the vector of results. The callable receives the task's index as an int. The first test needs the index because each task returns its own square, and the second simply leaves the parameter unnamed. The element type comes from std::invoke_result_t, in the same way that RunOnWorkerThread works out its own result type. I add type_traits to the includes, so that the test does not lean on the worker thread header for it.

The main thing to get right is lifetime. StartTasks returns while its tasks may still be waiting for a free thread, so a task must not refer to the callable parameter or to the loop variable. Each task therefore captures both by value. The copied callable may itself hold a reference, as the first test's lambda does for runs, and that stays safe because runs belongs to the test body and is declared before results. The results are destroyed first, and TWorkerResult waits for its task when it goes.

The same property covers a failure halfway through starting the batch. If pushing a result throws, the vector local to StartTasks unwinds and waits for the tasks already started, before the exception reaches the test and its atomics go away. Returning the vector does not introduce a wait for the tasks either, because the vector is at most moved. It therefore makes no difference to how many tasks are in flight at once.

Because each task's lambda is not mutable, the callable is const inside it, so I ask for the result type of a call on const F&. Both callables are plain non-mutable lambdas, so they satisfy that. A mutable one would fail to compile, which suits me: copies with private state, one for each task, would be a surprising thing to have in these tests.

Take index 3 in the first test. Today the loop captures i as 3, the task increments runs and returns 9, and results[3].Get() is compared with 9. With StartTasks the task calls the lambda with 3, it increments runs once and returns 9, and that result again sits at position 3 because the loop pushes in index order. After all 200 results are read, runs is still expected to be 200. In the second test both tasks still cut 1000 items with one item per part, and each returns true only if no part ran on another thread and items reached 1000.

I considered a helper that also reads the results and checks them, but the two tests want different things from that step. One compares each value with i * i using EXPECT_EQ, and the other expects true from each result. Folding that in would need a second callable and would hide the assertions, so the helper stops at starting the tasks and the checks stay in the test bodies. I also keep it in this test's anonymous namespace and out of the header, since it serves only to set up batches here.

The anonymous namespace ends just before the comment on work cut into parts and opens again at once. Both stretches have internal linkage in the same translation unit, so the break means nothing and only suggests a separation that does not exist. Joining them also makes it plain that the helper serves the tests on either side. No new test is needed: the existing assertions already pin down the order of results, the number of runs and the thread that runs the parts, and they remain exactly as they are.

@@ -4,23 +4,32 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Starts Count tasks at once, each running its own copy of Work with its index, and returns their
+// results in the order of the indices.
+template <class F> auto StartTasks(int Count, F Work)
+{
+    std::vector<TWorkerResult<std::invoke_result_t<const F&, int>>> results;
+    for (int i = 0; i < Count; ++i)
+        results.push_back(RunOnWorkerThread([i, Work] { return Work(i); }));
+    return results;
+}
+
 // Many tasks at once, more than there are threads: every one runs once and hands back its own
 // result; a task's exception comes back to the one who asks for its result.
 TEST(WorkerThreads, EveryTaskRunsOnceWithItsOwnResult)
 {
     std::atomic<int> runs{0};
-    std::vector<TWorkerResult<int>> results;
-    for (int i = 0; i < 200; ++i)
-        results.push_back(RunOnWorkerThread([i, &runs] {
-            ++runs;
-            return i * i;
-        }));
+    auto results = StartTasks(200, [&runs](int Index) {
+        ++runs;
+        return Index * Index;
+    });
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(results[size_t(i)].Get(), i * i);
     EXPECT_EQ(runs.load(), 200);
@@ -52,27 +61,21 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Work cut into parts on a worker thread runs there alone: its parts waiting for other tasks
 // could leave every thread waiting.
 TEST(WorkerThreads, PartsOfATaskRunOnItsOwnThread)
 {
-    std::vector<TWorkerResult<bool>> results;
-    for (int i = 0; i < 2; ++i)
-        results.push_back(RunOnWorkerThread([] {
-            const std::thread::id self = std::this_thread::get_id();
-            std::atomic<bool> elsewhere{false};
-            std::atomic<qsizetype> items{0};
-            RunInParts(1000, 1, [&](qsizetype From, qsizetype To) {
-                items += To - From;
-                if (std::this_thread::get_id() != self)
-                    elsewhere = true;
-            });
-            return !elsewhere && items == 1000;
-        }));
+    auto results = StartTasks(2, [](int) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::atomic<bool> elsewhere{false};
+        std::atomic<qsizetype> items{0};
+        RunInParts(1000, 1, [&](qsizetype From, qsizetype To) {
+            items += To - From;
+            if (std::this_thread::get_id() != self)
+                elsewhere = true;
+        });
+        return !elsewhere && items == 1000;
+    });
     for (TWorkerResult<bool>& result : results)
         EXPECT_TRUE(result.Get());
 }
